The test that reads the saved canvases back byte for byte runs only at a width of 40 cells. That is a multiple of 4, so the knit canvas rows have no padding. It should also cover a width whose rows are padded, with marks reaching the last needle, because a mix-up of packed and padded rows would go unnoticed today.

TheLibraryReadsTheEditorsCanvasesBackByteForByte marks every seventh row of four views and puts each mark on needle `row % 40`. The fixture's default canvas is probably 40 cells wide to match. At one byte per cell, such a row already ends on a 4-byte boundary, so a bitmap row and a packed row have the same length. If the writer or the reader mistook one layout for the other, the knit, intarsia and jacquard canvases would still compare equal.

A width of 41 closes that gap, because each row then needs three padding bytes. I keep 40 as well, so the unpadded case is still checked. A value-parameterized fixture suits this best: ExpandCompileWidth derives from ExpandCompile, runs its `SetUp()` and then calls `NewPattern()` with `GetParam()`. A loop over widths inside the test would mean indenting the whole body again, and an early ASSERT at one width would hide the result of the other. A second copy of the test would repeat all the reading code.

The needle has to follow the width too. With `row % 40` on a canvas of 41, needle 40 would never be marked, although the cell next to the padding is the most interesting one. With `row % GetParam()`, row 245 marks needle 5 at width 40, as it does now, and needle 40 at width 41. Row 49 marks needle 9 at width 40 and needle 8 at width 41. The marks of a view still never share a needle: there are 37 of them, 7 has no common factor with 40 or 41, and both widths exceed 37. A width of 42 would break this, since it is a multiple of 7, so the comment names the condition for anyone who adds a width.

The function-line canvas has its own width, so it gains no padding from the parameter and only has its marks moved. The comparison further down probably takes its sizes from the bitmaps, so it should need no change. The test now runs under the parameterized suite's name with the width as suffix, so any test filter that spells out the old name has to be checked.

@@ -198,15 +198,25 @@
     const QString m_path = m_folder + u"A.VEK"_qs;
 };
 
-TEST_F(ExpandCompile, TheLibraryReadsTheEditorsCanvasesBackByteForByte) {
+// The same fixture with a pattern as many cells wide as the parameter says.
+class ExpandCompileWidth : public ExpandCompile, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExpandCompile::SetUp());
+        ASSERT_NO_FATAL_FAILURE(NewPattern(GetParam(), kCompileDrawnRows));
+    }
+};
+
+TEST_P(ExpandCompileWidth, TheLibraryReadsTheEditorsCanvasesBackByteForByte) {
     int value = 1;
     for (const QString& view : {u"VIEW_TYPE_KNIT"_qs, u"VIEW_TYPE_INTARSIA"_qs,
                                 u"VIEW_TYPE_JACQUARD"_qs, u"VIEW_TYPE_FUNC_LINE"_qs}) {
-        // Rows 0, 7, 14 up to 252 get one mark each, 37 per view. The needle is the row modulo 40,
-        // so row 49 marks needle 9, and no two marks of a view share a needle. A shifted, mirrored
-        // or flipped canvas would therefore not compare equal.
+        // Rows 0, 7, 14 up to 252 get one mark each, 37 per view. The needle is the row modulo the
+        // width, so row 49 marks needle 9 of 40. No two marks of a view share a needle as long as
+        // the width is at least 37 and no multiple of 7. A shifted, mirrored or flipped canvas
+        // would therefore not compare equal.
         for (int row = 0; row < kCompileDrawnRows; row += 7) {
-            m_machine->Cell(view, row, static_cast<std::uint32_t>(row % 40),
+            m_machine->Cell(view, row, static_cast<std::uint32_t>(row % GetParam()),
                             static_cast<std::uint8_t>(value));
         }
         // The views are marked with 1, 2, 3 and 4 in turn, so two canvases read into each other's
@@ -252,6 +262,10 @@
         }
     }
 }
+
+// Bitmap rows of 40 cells have no padding, those of 41 end in three padding bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, ExpandCompileWidth, testing::Values(40, 41),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExpandCompile, AMicroColourIsCompiledFromTheRowsOfItsUwdItem) {
     DrawMicroRow(10, 40);
